The tests for the process runner let several faulty runners pass. A stop that sends SIGKILL at once passes, because the stop test only uses a script that ignores SIGTERM. A stderr line reported after finished passes, and so do swapped lines in the middle of a long output. Collecting stderr while discarding stdout has no test at all.

Please tighten these tests so that they pin what the runner promises about how a run ends, in which order output arrives and which stream is collected. Runs are cancelled through this class, so these promises matter. The existing checks must stay at least as strict.

I start with the stop test, because its name promises more than its body checks. stopAsksThenKills runs one script, which ignores TERM, and calls stop with a grace of 300 ms. It then expects crashed to be true and the status to be SIGKILL. That result proves that the child is killed in the end, but it says nothing about whether the runner asked first.

Suppose stop went straight to SIGKILL. The stubborn script would die at once, finished would carry 9 and true, and both comparisons would hold. The header says that stop sends SIGTERM and kills only if the child has not exited within the grace. The polite half of that sentence is therefore untested, and it is the half that gives an encoder the chance to close its output file properly.

A child that answers the request closes this gap. A script with trap 'exit 7' TERM ends with status 7 and crashed false if it receives SIGTERM, and with 9 and true if it is killed outright. The faulty stop from above still passes the stubborn case, but it now fails this one. I choose 7 because it is neither a signal number that this test expects nor a status that a script is likely to return by accident.

A third case belongs beside these two: a child with no trap, which SIGTERM ends through its default action. The header says that exitStatus is the signal number when crashed is true, so finished must carry SIGTERM and true. Today only SIGKILL is checked, and a runner that reported SIGKILL for every crash would pass. The three cases differ only in script, grace and expected result, so they become rows of a data function, in the same form as the line splitting test.

The grace needs care in the two polite rows. If it were short, a slow machine could reach the kill before the shell runs its trap, since the shell first waits for its current sleep 0.1. I give those rows 60000 ms, while the test waits at most 10000 ms for finished. A correct runner's kill timer therefore cannot decide the outcome. The stubborn row keeps its 300 ms.

Each script prints ready before it waits, and the test calls stop only after that line has arrived. For the scripts with a trap, this guarantees that the trap is set. The script without a trap prints ready and then replaces itself with sleep. SIGTERM may arrive just before or just after that exec, but it ends the process with the same signal either way. I also check isRunning before stop and after finished, since a caller would use it to decide whether there is anything left to stop.

The next weakness is in everyLineArrivesInOrderBeforeTheEnd. Its stdout handler verifies that finished has not been seen, but its stderr handler only appends the line. The header promises that every output line comes before finished, for both streams. If oops arrived just after finished but within the same turn of the event loop, the test would still collect it and pass.

The order check is also thinner than the test's name. It looks at the first line, at line 50000 and at the tail. If the runner delivered 25001 before 25000, the size would still be 50001 and those three positions would still be right. Comparing each of the 50000 positions with its number covers the two positions in seq's output that are checked now and all those between them, so the new loop is strictly stronger. Under the loop, the swap fails at index 24999, where 25000 is expected and 25001 arrives.

The stderr weakness comes from handlers that the test writes for itself. I could add one more QVERIFY to the stderr lambda, but a failure inside a lambda returns only from the lambda, and the stop test needs the same information again. A small recorder that is attached to a runner before start is clearer. It keeps both line lists, the status and the crashed flag, counts finished and failedToStart, and counts the lines of either stream that come after finished. The test body then makes the assertions, where a failure stops the test function.

Lifetime is the trap in such a recorder. It is declared after the runner, so it is destroyed first, and a failed check can return while the child is still alive. The runner's destructor then stops the child and may still emit signals. The connections therefore use a QObject owned by the recorder as their receiver, so they disappear together with it and no lambda touches a dead object. The recorder also must not be declared const, because the lambdas modify it after construction.

A count of late lines is only useful if a late line has time to arrive. After finished is seen, the long output test waits another 50 ms, just as the missing program test already does for a late finished. Only then does it compare the counts: one finished, no failedToStart and no late lines. The header says that a start reports one of the two outcomes and never both. Today that is checked for a failed start but not for a successful one.

For a failed start I add one thing, namely that isRunning is false once failedToStart has been reported. The header defines it as the process state not being NotRunning, and a program that never started should leave the process in that state. The existing checks on the signal counts and on the error's description stay as they are.

Collecting is tested in one direction only. Stdout is collected, stderr is discarded, and the assertions cover the size of stdout and the absence of stdout line signals. A runner that returned 300000 wrong bytes would pass, so I compare the content with 300000 zero bytes. I use QVERIFY for that because a failing QCOMPARE would try to print the arrays. I also check that nothing was collected from the discarded stderr. The opposite direction gets its own test: the child writes one, an empty line and an unterminated two to stderr, then noise to stdout. The collected error must be exactly "one\n\ntwo", the collected output must be empty, and neither stream may report lines. If the runner mixed up its two mode settings or its two buffers, this test would fail.

The child writes to stderr before it writes the noise on purpose. How the runner discards a stream is probably a matter of redirecting it or ignoring it, and the test should not depend on which. With stderr written first, a problem with the discarded stdout cannot alter the bytes that I compare. I do not assert the exit status there, for the same reason. The overview comment at the top also has to change, since it says only that stop escalates to SIGKILL and does not mention that either stream can be collected.

@@ -5,9 +5,10 @@
  * kept, and an unterminated tail comes out of finish. The ProcessRunner tests connect to its line,
  * finished and failedToStart signals before calling start, then spin the event loop until finished
  * arrives. They check that lines come in order before finished, that output can be collected
- * whole, that arguments arrive as written, how a failed start is reported, that stop escalates to
- * SIGKILL and that destroying the runner ends the child. The ToolLocator test puts a temporary
- * folder at the front of PATH and puts the old PATH back at its end.
+ * whole from either stream, that arguments arrive as written, how a failed start is reported, that
+ * stop asks with SIGTERM before it escalates to SIGKILL and that destroying the runner ends the
+ * child. The ToolLocator test puts a temporary folder at the front of PATH and puts the old PATH
+ * back at its end.
  */
 #include "transcode/LineSplitter.h"
 #include "transcode/ProcessRunner.h"
@@ -50,6 +51,44 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// Keeps what a ProcessRunner reports from the moment it is attached, so attach it before start.
+struct RunRecord
+{
+    explicit RunRecord(const ProcessRunner &runner)
+    {
+        QObject::connect(&runner, &ProcessRunner::standardOutputLine, &context,
+                         [this](const QByteArray &line) { addLine(out, line); });
+        QObject::connect(&runner, &ProcessRunner::standardErrorLine, &context,
+                         [this](const QByteArray &line) { addLine(err, line); });
+        QObject::connect(&runner, &ProcessRunner::failedToStart, &context,
+                         [this] { ++failedCount; });
+        QObject::connect(&runner, &ProcessRunner::finished, &context,
+                         [this](int status, bool wasCrash) {
+                             ++finishedCount;
+                             exitStatus = status;
+                             crashed = wasCrash;
+                         });
+    }
+
+    void addLine(QByteArrayList &lines, const QByteArray &line)
+    {
+        lines << line;
+        if (finishedCount > 0)
+            ++lateLines;
+    }
+
+    QByteArrayList out;
+    QByteArrayList err;
+    int lateLines = 0; // lines of either stream that came after finished
+    int failedCount = 0;
+    int finishedCount = 0;
+    int exitStatus = -1;
+    bool crashed = false;
+    // Receives the signals. When a failed check leaves the test early, the record goes before the
+    // runner, and the connections go with it.
+    QObject context;
+};
+
 } // namespace
 
 class TestProcessRunner : public QObject
@@ -99,35 +138,25 @@
         // Far more than a pipe holds, written at once, with an unterminated last line and a
         // child that exits the moment it has written.
         ProcessRunner runner;
-        QByteArrayList out;
-        QByteArrayList err;
-        bool finishedSeen = false;
-        int exitStatus = -1;
-        // A QVERIFY inside a lambda records the failure and returns only from the lambda, so the
-        // test goes on and is reported as failed.
-        connect(&runner, &ProcessRunner::standardOutputLine, this, [&](const QByteArray &line) {
-            QVERIFY(!finishedSeen);
-            out << line;
-        });
-        connect(&runner, &ProcessRunner::standardErrorLine, this,
-                [&](const QByteArray &line) { err << line; });
-        connect(&runner, &ProcessRunner::finished, this, [&](int status, bool crashed) {
-            finishedSeen = true;
-            exitStatus = status;
-            QVERIFY(!crashed);
-        });
+        RunRecord record(runner);
         runner.start(u"/bin/sh"_s,
                      {u"-c"_s, u"seq 1 50000; printf 'tail'; echo oops >&2; exit 3"_s});
         // Spins the event loop until finished has been seen or 20 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT(finishedSeen, 20000);
-        QCOMPARE(exitStatus, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(record.finishedCount > 0, 20000);
+        // The short wait gives a late line or a second finished the chance to arrive.
+        QTest::qWait(50);
+        QCOMPARE(record.finishedCount, 1);
+        QCOMPARE(record.failedCount, 0);
+        QCOMPARE(record.lateLines, 0);
+        QCOMPARE(record.crashed, false);
+        QCOMPARE(record.exitStatus, 3);
         // 50001 is the 50000 lines from seq plus "tail", which has no newline and is flushed at
-        // the end. at(49999) is therefore seq's last line.
-        QCOMPARE(out.size(), 50001);
-        QCOMPARE(out.first(), QByteArray("1"));
-        QCOMPARE(out.at(49999), QByteArray("50000"));
-        QCOMPARE(out.last(), QByteArray("tail"));
-        QCOMPARE(err, QByteArrayList{"oops"});
+        // the end.
+        QCOMPARE(record.out.size(), 50001);
+        for (int i = 0; i < 50000; ++i)
+            QCOMPARE(record.out.at(i), QByteArray::number(i + 1));
+        QCOMPARE(record.out.last(), QByteArray("tail"));
+        QCOMPARE(record.err, QByteArrayList{"oops"});
     }
 
     // In Collect mode stdout builds up as one byte array and no line signals fire. head writes
@@ -143,6 +172,25 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(runner.collectedStandardOutput().size(), 300000);
         QCOMPARE(lines.size(), 0);
+        // QVERIFY, so that a failure does not try to print the arrays.
+        QVERIFY(runner.collectedStandardOutput() == QByteArray(300000, '\0'));
+        QVERIFY(runner.collectedStandardError().isEmpty());
+    }
+
+    // The modes the other way round. The child writes to stderr first, so nothing that happens to
+    // the discarded stdout can change the bytes compared.
+    void collectsErrorsAndDiscardsOutput()
+    {
+        ProcessRunner runner;
+        runner.setStandardOutput(ProcessRunner::Output::Discard);
+        runner.setStandardError(ProcessRunner::Output::Collect);
+        RunRecord record(runner);
+        runner.start(u"/bin/sh"_s, {u"-c"_s, u"printf 'one\\n\\ntwo' >&2; echo noise"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(record.finishedCount, 1, 10000);
+        QCOMPARE(runner.collectedStandardError(), QByteArray("one\n\ntwo"));
+        QVERIFY(runner.collectedStandardOutput().isEmpty());
+        QCOMPARE(record.out, QByteArrayList());
+        QCOMPARE(record.err, QByteArrayList());
     }
 
     void argumentsPassUntouched()
@@ -176,29 +224,49 @@
         // check.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 0);
+        QVERIFY(!runner.isRunning());
         // The Error arrives wrapped in the signal's QVariant argument.
         QVERIFY(!failed.first().first().value<Error>().description().isEmpty());
     }
 
+    // Each row is a script that prints "ready" and waits, the grace passed to stop, and the status
+    // and crashed flag that finished must carry. After a crash the status is the signal number.
+    void stopAsksThenKills_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("crashed");
+        // The grace of these two is longer than the test waits, so only SIGTERM may end them.
+        QTest::newRow("exits when asked")
+            << QByteArray("trap 'exit 7' TERM\necho ready\nwhile :; do sleep 0.1; done\n")
+            << 60000 << 7 << false;
+        QTest::newRow("dies when asked")
+            << QByteArray("echo ready\nexec sleep 60\n") << 60000 << SIGTERM << true;
+        // Ignores the polite request; only the kill ends it.
+        QTest::newRow("ignores the request")
+            << QByteArray("trap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n")
+            << 300 << SIGKILL << true;
+    }
+
     void stopAsksThenKills()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, graceMs);
         QTemporaryDir dir;
-        // Ignores the polite request; only the kill ends it.
-        const QString stubborn = writeScript(
-            dir, u"stubborn"_s, "trap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
-        ProcessRunner runner;
-        QSignalSpy ready(&runner, &ProcessRunner::standardOutputLine);
-        QSignalSpy finished(&runner, &ProcessRunner::finished);
-        runner.start(stubborn, {});
-        // Waiting for "ready" makes sure the TERM trap is in place before stop runs. Otherwise
-        // TERM could end the script without a kill.
-        QVERIFY(ready.wait(10000));
-        // The script ignores TERM, so after the 300 ms grace the runner has to kill it. finished
-        // then reports crashed as true, with the signal number as the status.
-        runner.stop(std::chrono::milliseconds(300));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().at(1).toBool(), true);
-        QCOMPARE(finished.first().at(0).toInt(), SIGKILL);
+        const QString script = writeScript(dir, u"stoppable"_s, body);
+        ProcessRunner runner;
+        RunRecord record(runner);
+        runner.start(script, {});
+        // Waiting for "ready" makes sure any TERM trap is in place before stop runs. Otherwise
+        // TERM could end the script before it can answer or ignore the request.
+        QTRY_COMPARE_WITH_TIMEOUT(record.out, QByteArrayList{"ready"}, 10000);
+        QVERIFY(runner.isRunning());
+        runner.stop(std::chrono::milliseconds(graceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(record.finishedCount, 1, 10000);
+        QVERIFY(!runner.isRunning());
+        QTEST(record.crashed, "crashed");
+        QTEST(record.exitStatus, "status");
     }
 
     void destroyingTheRunnerEndsTheChild()
